In `Physics3DCollider::updateTouchingObjects`, the enter and exit sides are written out separately. One pair of mirrored loops works out which objects came and went, and another pair makes the calls. The two sides differ only in which list is compared with which and which callback is used, so a slip in one copy is easy to miss and a later change has to be made twice. Please state the comparison and the calling rule once each and use them for both directions. Behaviour must stay the same: exits before enters, the same order within each group, and the same tolerance of unset callbacks.

`updateTouchingObjects` receives the objects touching the collider now and compares them with the kept list `_touching`. The first loop walks `touching` and puts what `_touching` lacks into `entered`. The second loop walks `_touching` and puts what `touching` lacks into `left`. Once the new list is stored, two more loops call `_onExit` for each object in `left` and `_onEnter` for each object in `entered`, testing the callback before each call.

The result is correct, but the code states two rules twice each. The comparison loops are the same operation with the operands swapped, and the reader has to check four similar names, `touching`, `_touching`, `entered` and `left`, to see that the swap is right. The calling loops are likewise identical apart from the list and the callback. Swapping two names in one copy would still compile, because the lists have the same type and so do the callbacks.

I want one helper that returns the objects of one list that are not in another, and one that calls a callback for each object of a list. The helper `contains` currently exists for the two comparison loops, so its `std::find` can move into the predicate of the first new helper. The body of `updateTouchingObjects` then says directly that `entered` is `touching` minus `_touching` and that `left` is the reverse. Both results can be `const`, since nothing modifies them after they are built.

`std::set_difference` looks like the obvious library call, but it needs sorted ranges. Sorting pointers would make the callback order depend on addresses, whereas today it follows the order of the lists. `std::copy_if` with a linear search keeps that order and also keeps the treatment of repeats: a new object that appears twice in `touching` is still put into `entered` twice. A hash set could make the search faster on long lists, but that is a separate question, and the lists are probably short. `std::back_inserter` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The calling helper needs more care, because a callback can call back into the collider. The present loops read `_onExit` and `_onEnter` afresh on every pass, so a callback replaced or cleared during the calls is respected from the next object onwards. The helper therefore takes the callback by const reference and tests it inside the loop. Taking a copy, or testing it once before the loop, would look tidier but would change which function is called after such a replacement. Passing the member by reference also means that an exit callback which installs a new enter callback still affects the enter calls that follow.

The sequence around the calls must not move. `_touching` is assigned after both differences are computed and before any callback runs, so callbacks see the new list. The `retain()` and `release()` pair still encloses the calls, and this matters for the helper too, because its reference points to a member of the collider. Both references are finished with before `release()` can delete the object. The calls also still run over local lists, which is what allows the world to call `forgetTouchingObject` on a collider in the middle of them.

Take `_touching` as {A, B} and `touching` as {B, C}. The present loops give `entered` = {C} and `left` = {A}, and so `_onExit(A)` followed by `_onEnter(C)`. The new expressions give the same two lists, because C is the one element of `touching` absent from `_touching` and A is the one absent in the other direction. If {B, C} is then passed again, both lists are empty and no callback runs, before and after alike.

A test should pin down that first sequence, including the exit coming before the enter, and the silent second call. It should also pass several new objects at once and check that they are reported in the order given, since that is what a sorted difference would break. A further case should leave one callback unset and check that the other still runs. Finally, an exit callback that replaces the enter callback should see the replacement used within the same update.

@@ -9,6 +9,7 @@
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "3d/Physics3DConversion.h"
 
@@ -17,9 +18,24 @@
 namespace {
 namespace physics3d_collider {
 
-bool contains(const std::vector<Physics3DObject*>& objects, Physics3DObject* object)
+// The elements of `objects` that are not in `excluded`, in the order of `objects`.
+std::vector<Physics3DObject*> difference(const std::vector<Physics3DObject*>& objects,
+                                         const std::vector<Physics3DObject*>& excluded)
 {
-    return std::find(objects.begin(), objects.end(), object) != objects.end();
+    std::vector<Physics3DObject*> result;
+    std::copy_if(objects.begin(), objects.end(), std::back_inserter(result), [&excluded](Physics3DObject* object) {
+        return std::find(excluded.begin(), excluded.end(), object) == excluded.end();
+    });
+    return result;
+}
+
+// Calls `callback` for each of `objects`. It is taken by reference and tested before every call,
+// because a call may replace or clear the collider's callbacks.
+void notify(const Physics3DCollider::TriggerCallback& callback, const std::vector<Physics3DObject*>& objects)
+{
+    for (Physics3DObject* object : objects) {
+        if (callback) callback(object);
+    }
 }
 
 }  // namespace physics3d_collider
@@ -72,26 +88,16 @@
 
 void Physics3DCollider::updateTouchingObjects(const std::vector<Physics3DObject*>& touching)
 {
-    std::vector<Physics3DObject*> entered;
-    std::vector<Physics3DObject*> left;
-    for (Physics3DObject* object : touching) {
-        if (!physics3d_collider::contains(_touching, object)) entered.push_back(object);
-    }
-    for (Physics3DObject* object : _touching) {
-        if (!physics3d_collider::contains(touching, object)) left.push_back(object);
-    }
+    const std::vector<Physics3DObject*> entered = physics3d_collider::difference(touching, _touching);
+    const std::vector<Physics3DObject*> left = physics3d_collider::difference(_touching, touching);
     // Stored before the calls, so callbacks already see the new list. With {A, B} kept and {B, C}
     // passed in, A gets the exit call, then C the enter call, and B none. The calls run over
     // separate lists, so forgetTouchingObject may change this one meanwhile.
     _touching = touching;
     // A callback may release this collider through its node: keep it until the calls end.
     retain();
-    for (Physics3DObject* object : left) {
-        if (_onExit) _onExit(object);
-    }
-    for (Physics3DObject* object : entered) {
-        if (_onEnter) _onEnter(object);
-    }
+    physics3d_collider::notify(_onExit, left);
+    physics3d_collider::notify(_onEnter, entered);
     release();
 }
 
